The end-to-end window test connects and disconnects exactly once, so nothing covers a user who connects to the same node again in the same window. A card that still shows the previous proxy address, or a connection that works only the first time, would go unnoticed. Cover two full rounds in one window: in each, the card must show the address of the running connection, a page must load through it, and the disconnect must end the core. After a disconnect, also check that the address the card showed no longer accepts connections.

The present test goes down the road once. It opens the sheet of `node-jp-tokyo-01`, presses `compact-node-connect`, waits for `ConnectionPhase::connected`, fetches the trace through the address on the card and disconnects. At the end it checks that `supervisor->corePid()` is `std::nullopt`, that the process is gone and that no stand-in node holds an open connection. These are good checks, but they all describe a window that has connected only once.

The second connection is where leftovers would show. The window, the state and the supervisor all outlive a disconnect, and `DesktopXray` reserves loopback ports for each connection, so the HTTP port can differ from one connection to the next. The card has to follow it. In the present test the address is only required to start with `127.0.0.1:`, and then it is used for the fetch. With a single connection there is no earlier address the card could have kept by mistake, so that kind of error cannot appear.

There is also a gap at the end of the road. The test proves that the core process is gone, but it does not try the address the user may have copied from the card. A browser still pointed at that address should be refused. A dead core implies this, but the client's point of view is what matters to the user, and it costs one more request on loopback.

A second round needs the same steps through the sheet, with the same assertions on the dialog and the button. Copying those dozen lines would leave two versions to keep in step, so I move them into a fixture method, `connectToTokyo`. It ends where the phase is asserted, with the state's notice as the failure text. The label checks stay in the existing test, because they belong to its description of the card and the new test does not need all of them. Reading the address becomes `proxyAddress`, so both tests take it from the same widget.

Moving `ASSERT_` macros into a method has one consequence: a fatal failure there returns from the method only, not from the test. If the sheet did not open, the caller would go on to read the card without a connection and the real cause would be buried. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today.

For the dead address I add `fetchFailure`, which runs `fetchTrace` and gives the `ErrorKind` of the `HttpError` it throws, or none when the fetch succeeds. The kind is more precise than merely expecting an exception. `HttpClient` documents `ErrorKind::socket` for a connection that could not be made, including a refused one, and that covers the connection to the proxy. A core that still listened but refused the tunnel would give `ErrorKind::protocol`, and the comparison would catch it. Any other exception passes through and fails the test by itself.

The new test runs the road in a loop of two rounds, in one window with one sign-in. I prefer this to lengthening the existing test, because a failure then says directly whether a single connection is broken or only the repetition, and `SCOPED_TRACE` names the round. In each round the card's address is compared with `127.0.0.1:` followed by `supervisor->localHttpPort()`, and then the trace is fetched and must contain `ip=127.0.0.11`.

Take a first connection on port 40101 and a second on port 40102, with a card that keeps its old text. The present test never makes the second connection, so it passes. In the new test, round 2 reads `127.0.0.1:40101`, expects `127.0.0.1:40102` and reports both. For the dead address, suppose the listener on 40101 somehow survived the disconnect and still carried traffic: `fetchFailure("127.0.0.1:40101")` would give none, where `ErrorKind::socket` is required. With nothing listening, it gives `ErrorKind::socket`.

Some tempting assertions I leave out because they would not be sound. The two rounds may legitimately get the same port, since the system picks it, so I do not require the addresses to differ. The same goes for process ids, which the system may reuse. Waiting until `::kill(pid, 0)` fails is enough: once the first process is gone, whatever serves the second round has been started anew. The old address is tried before the next round connects, so a reused port cannot make that check fail wrongly.

In the existing test the refused fetch comes after the loop over `world.nodes`. The fetch runs the loop, so placing it earlier would give lingering node connections more time to close and would weaken that check. Only the test code changes. What still has to be confirmed by running it is that the node's row opens its sheet after a disconnect just as it does after the sign-in; it probably does, since the list stays on the same screen.

@@ -1,7 +1,7 @@
 // The whole road in the real window: sign in, open a node, connect through
 // the real supervisor and the stand-in core to a stand-in node, fetch a
 // page through the local proxy the card shows, disconnect, nothing left
-// running.
+// running; and the same road twice in one window.
 
 #include <csignal>
 
@@ -29,6 +29,26 @@
 
   std::string label(const std::string& name) { return find<Gtk::Label>(name).get_text(); }
 
+  // The local proxy's address as the card shows it.
+  std::string proxyAddress() { return visibleTexts(find("compact-copy-proxy")).back(); }
+
+  // Opens the Tokyo node's sheet, presses its connect button and waits for
+  // the connection. Call it within ASSERT_NO_FATAL_FAILURE.
+  void connectToTokyo() {
+    press("node-jp-tokyo-01");
+    settle();
+    auto* sheet = dynamic_cast<ui::NodeDetailsSheet*>(app->openDialog());
+    ASSERT_NE(sheet, nullptr);
+    auto* connect = dynamic_cast<Gtk::Button*>(findWidget(*Glib::wrap(sheet->dialog()), "compact-node-connect"));
+    ASSERT_NE(connect, nullptr);
+    ASSERT_TRUE(connect->is_sensitive());
+    connect->clicked();
+
+    waitFor([&] { return state().phase == ConnectionPhase::connected || state().phase == ConnectionPhase::failed; });
+    settle();
+    ASSERT_EQ(state().phase, ConnectionPhase::connected) << state().notice.value_or("");
+  }
+
   // GET https://<trace host>/cdn-cgi/trace through the HTTP proxy at
   // `address` ("127.0.0.1:port"), as a browser pointed at it would.
   std::string fetchTrace(const std::string& address) {
@@ -46,6 +66,16 @@
     }(client));
   }
 
+  // How fetchTrace through `address` fails; none when it succeeds.
+  std::optional<ErrorKind> fetchFailure(const std::string& address) {
+    try {
+      fetchTrace(address);
+    } catch (const HttpError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
+
   NodeWorld world{server.controller().fixture()};
   std::shared_ptr<DesktopXray> supervisor;
 };
@@ -55,18 +85,7 @@
   signIn();
   EXPECT_EQ(label("compact-connection-title"), "未连接");
 
-  press("node-jp-tokyo-01");
-  settle();
-  auto* sheet = dynamic_cast<ui::NodeDetailsSheet*>(app->openDialog());
-  ASSERT_NE(sheet, nullptr);
-  auto* connect = dynamic_cast<Gtk::Button*>(findWidget(*Glib::wrap(sheet->dialog()), "compact-node-connect"));
-  ASSERT_NE(connect, nullptr);
-  ASSERT_TRUE(connect->is_sensitive());
-  connect->clicked();
-
-  waitFor([&] { return state().phase == ConnectionPhase::connected || state().phase == ConnectionPhase::failed; });
-  settle();
-  ASSERT_EQ(state().phase, ConnectionPhase::connected) << state().notice.value_or("");
+  ASSERT_NO_FATAL_FAILURE(connectToTokyo());
   EXPECT_EQ(label("compact-connection-title"), "已连接");
   EXPECT_EQ(label("compact-connection-node"), "东京 01 · 日本");
   EXPECT_EQ(label("compact-connection-exit"), "观测出口：127.0.0.11 / JP");
@@ -74,7 +93,7 @@
 
   // A page fetched through the address the card shows leaves at the node's
   // exit.
-  const std::string address = visibleTexts(find("compact-copy-proxy")).back();
+  const std::string address = proxyAddress();
   ASSERT_TRUE(address.starts_with("127.0.0.1:")) << address;
   const auto trace = fetchTrace(address);
   EXPECT_NE(trace.find("ip=127.0.0.11\n"), std::string::npos) << trace;
@@ -89,6 +108,32 @@
   EXPECT_EQ(supervisor->corePid(), std::nullopt);
   waitFor([&] { return ::kill(pid, 0) != 0; });
   for (const auto& [id, node] : world.nodes) EXPECT_EQ(node->openConnections(), 0u) << id;
+  // A browser still pointed at the address finds nobody there.
+  EXPECT_EQ(fetchFailure(address), ErrorKind::socket);
+}
+
+TEST_F(EndToEnd, ConnectsAgainInTheSameWindowAfterADisconnect) {
+  start();
+  signIn();
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(connectToTokyo());
+    EXPECT_EQ(label("compact-connection-title"), "已连接");
+
+    // The card shows this connection's port, not an earlier one's.
+    const std::string address = proxyAddress();
+    EXPECT_EQ(address, "127.0.0.1:" + std::to_string(supervisor->localHttpPort().value_or(0)));
+    const auto trace = fetchTrace(address);
+    EXPECT_NE(trace.find("ip=127.0.0.11\n"), std::string::npos) << trace;
+
+    const int pid = *supervisor->corePid();
+    press("compact-disconnect");
+    waitFor([&] { return state().phase == ConnectionPhase::disconnected; });
+    settle();
+    EXPECT_EQ(label("compact-connection-title"), "未连接");
+    waitFor([&] { return ::kill(pid, 0) != 0; });
+    EXPECT_EQ(fetchFailure(address), ErrorKind::socket);
+  }
 }
 
 }  // namespace
